The satellite request reading tests are weak where the reader refuses a document. If an empty document or the short array form is wrongly refused, the failure does not show the reader's reason, and a mismatch in the full 29-place comparison does not show which members differ. Please make those failures explain themselves. The refusal checks should also cover mistyped values, including list items and a place in the array form, documents with two faults, where the earlier one must be reported, and refusals on a later line, with text, line and column checked separately. Reader behaviour stays as it is.

I start with what a failing check tells the person who has to fix it. The two comparisons for `"[]"` and `" {} \n"` put the whole result of `read_render_goes_satellite_request` against a default `RenderGoesSatelliteRequestJson`. That result is either a request or a `JsonError`, and GoogleTest has no printer for it, so a mismatch is probably shown as raw bytes. If the reader began to refuse `"[]"`, the check would fail correctly, but the refusal's message would not be in the output.

The comparison `EXPECT_EQ(*read, want)` has a similar problem. The request type holds 29 optional members and declares equality but no stream output, so one swapped pair of flags gives a failure that names no member. A few lines later, `ASSERT_TRUE(short_form)` stops the test without streaming the error, although the message is available from `short_form.error()` at that point.

For the empty documents I stream `satellite_error_of` with the same text. It returns the refusal's message, or `<read>` when the document is accepted. If `"[]"` were refused, the present lines would give no reason, while the new ones print the reader's own message. If it were accepted with a member wrongly set, `<read>` at least shows that the fault is in the contents and not in a refusal.

For the large comparison I stream `to_json(...).dump()` of both sides. `to_json` writes the given keys in declaration order, so the two lines can be compared by eye. A `PrintTo` overload for the request type is the obvious alternative. However, argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `corvane_agent` itself, where another test file could define the same function. Streaming the text at the one comparison that needs it is simpler. I also keep the struct comparison and do not compare the dumps instead, because equality on the request is the stronger check.

The second weakness is in the refusal table. Its last rows cover an unknown `png_compression` variant, trailing characters and a document that is a bare number. A wrong type inside a member is a different path, and it is an easy mistake for a caller to make: `"yes"` for a flag, or `"640"` for a width. The reader's documented wording gives the expected text, for example `invalid type: string "640", expected u32`. For a scalar, the position is that of its last byte. In `{"width":"640"}` the closing quote of the value is byte 14, so the row expects column 14.

List items need their own rows because the message should name the item's kind and not the list's. In `{"bounds":[-100,"x"]}` the item ends at column 19 and the expected kind is `f64`. In `{"products":["geocolor",7]}` the number is at column 25 and the expected kind is `a string`. I leave out a map or a list given where a scalar is wanted, since a container is refused at its opening bracket by a different position rule, and mixing the two rules would blur what these rows establish. One more row, `["goes16", 7]`, applies the scalar rule to the array form.

Documents with two faults deserve attention because the reader parses the whole tree before it reads types, and then reports the refusal with the earliest position. In `{"sequence_count":-1} x` the bad integer ends at column 20 and the stray `x` is at column 23, so the integer must win. In `{"sequence_count":-1,"width":4294967296}` both values are bad, and `width` comes before `sequence_count` in the documented array order. A reader that stopped at the first member it asked for would probably report `width`, so the row pins the order in the text. The third row repeats a key through its alias and follows it with a broken value, and the duplicate must be reported.

The rows at the end of the table all expect line 1, so an error in counting lines would pass them. The new test places refusals after line feeds and compares `text()`, `line()` and `column()` one by one. With a line feed after the first member, ` "sequence_count": -1` is on line 2 and its last digit is at column 21. With `{}`, two line feeds and an `x`, the position is line 3, column 1, which also covers an empty line in between.

I keep the three parts separate because a failure then says whether the wording, the line or the column is wrong, which a single joined message leaves to the reader. If a document in this test is accepted by mistake, there is no error to inspect, so the loop records a failure with the document and moves on to the next case. That avoids taking an error from a successful result and still runs the remaining cases.

The reader itself does not change, so the expectations rest on its documented wording and position rules. They still have to be confirmed by running the tests. If a row disagrees, I would first recount its column and only then suspect the reader. The comment at the top of the file should also mention positions, since a whole test is now about them.

@@ -1,5 +1,5 @@
 // Reading the satellite batch request document: the positional form in the documented key order,
-// the `abi_sector` and `out` aliases, repeats, and the reader's refusals.
+// the `abi_sector` and `out` aliases, repeats, and the reader's refusals with their positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,10 @@
 TEST(SatelliteRequestReading, ArrayFormFollowsTheDocumentedOrder) {
   // An empty array and an empty object both give a request equal to the default one, so no member
   // is required. The blank and the line feed around the object are not trailing characters.
-  EXPECT_EQ(read_render_goes_satellite_request("[]"), RenderGoesSatelliteRequestJson{});
-  EXPECT_EQ(read_render_goes_satellite_request(" {} \n"), RenderGoesSatelliteRequestJson{});
+  EXPECT_EQ(read_render_goes_satellite_request("[]"), RenderGoesSatelliteRequestJson{})
+      << satellite_error_of("[]");
+  EXPECT_EQ(read_render_goes_satellite_request(" {} \n"), RenderGoesSatelliteRequestJson{})
+      << satellite_error_of(" {} \n");
   // Every one of the 29 places, with a value that tells it apart.
   const auto read = read_render_goes_satellite_request(
       R"(["goes16", "ABI-L2-CMIPF", "m1", "conus", [-100, -90, 30, 40], "L", "o", "c", ["geocolor"],
@@ -60,10 +62,11 @@
   want.sequence_count = 4;
   want.sequence_gif = true;
   want.sequence_gif_delay_ms = 250;
-  EXPECT_EQ(*read, want);
+  // The request type has no printer of its own, so a mismatch shows both sides as JSON.
+  EXPECT_EQ(*read, want) << "read: " << to_json(*read).dump() << "\nwant: " << to_json(want).dump();
   // Missing trailing values and nulls are absent.
   const auto short_form = read_render_goes_satellite_request(R"([null, null, "meso1"])");
-  ASSERT_TRUE(short_form);
+  ASSERT_TRUE(short_form) << short_form.error().message();
   EXPECT_EQ(short_form->sector, "meso1");
   EXPECT_FALSE(short_form->satellite);
 }
@@ -95,6 +98,23 @@
        "unknown variant `Fast`, expected one of `default`, `fast`, `fastest` at line 1 column 25"},
       {"{} x", "trailing characters at line 1 column 4"},
       {"7", "invalid type: integer `7`, expected struct RenderGoesSatelliteRequestJson at line 1 column 1"},
+      // Mistyped values: the column is that of the value's last byte, the closing quote for a string.
+      {R"({"use_cache":"yes"})", R"(invalid type: string "yes", expected a boolean at line 1 column 18)"},
+      {R"({"width":"640"})", R"(invalid type: string "640", expected u32 at line 1 column 14)"},
+      {R"({"sector":true})", "invalid type: boolean `true`, expected a string at line 1 column 14"},
+      {R"({"sequence_count":1.5})",
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 21"},
+      // A list item is refused at its own place and names the item's kind, as does a place of the
+      // array form.
+      {R"({"bounds":[-100,"x"]})", R"(invalid type: string "x", expected f64 at line 1 column 19)"},
+      {R"({"products":["geocolor",7]})", "invalid type: integer `7`, expected a string at line 1 column 25"},
+      {R"(["goes16", 7])", "invalid type: integer `7`, expected a string at line 1 column 12"},
+      // Of two faults the one that comes first in the text is reported, also when the other belongs
+      // to a member earlier in the documented order or is a syntax error.
+      {R"({"sequence_count":-1,"width":4294967296})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 20"},
+      {R"({"sequence_count":-1} x)", "invalid value: integer `-1`, expected u64 at line 1 column 20"},
+      {R"({"out":"a","out_dir":!})", "duplicate field `out_dir` at line 1 column 20"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(satellite_error_of(c.text), c.message) << c.text;
@@ -112,5 +132,32 @@
   EXPECT_EQ(satellite_error_of(twenty_nine), "<read>");
 }
 
+TEST(SatelliteRequestReading, RefusalsOnLaterLines) {
+  struct Case {
+    std::string document;
+    std::string text;
+    std::size_t line;
+    std::size_t column;
+  };
+  // Lines count from 1, and the column starts again after each line feed.
+  const Case cases[] = {
+      {"{\"satellite\":\"goes16\",\n \"sequence_count\": -1}", "invalid value: integer `-1`, expected u64", 2, 21},
+      {"{\"sector\":\"m1\",\n\"abi_sector\":\"m2\"}", "duplicate field `sector`", 2, 12},
+      {"[\"goes16\",\n7]", "invalid type: integer `7`, expected a string", 2, 1},
+      {"{}\n\nx", "trailing characters", 3, 1},
+  };
+  for (const Case& c : cases) {
+    const auto read = read_render_goes_satellite_request(c.document);
+    if (read) {
+      ADD_FAILURE() << "accepted: " << c.document;
+      continue;
+    }
+    // Compared one by one, so a failure tells a wrong text from a wrong position.
+    EXPECT_EQ(read.error().text(), c.text) << c.document;
+    EXPECT_EQ(read.error().line(), c.line) << c.document;
+    EXPECT_EQ(read.error().column(), c.column) << c.document;
+  }
+}
+
 }  // namespace
 }  // namespace corvane_agent
